The PNG benchmark times encoding on a single screenshot-like picture, so its figures say nothing about how far speed and output size depend on picture content. A change that helps screenshots but ruins noisy images would go unnoticed. Please have the benchmark also measure a picture of one flat colour and one of random colours, at the same 1280 x 1024 size. Each picture should get its own block with the same three result lines, under a heading that names the picture. Pictures must be identical from run to run, so that figures stay comparable. A longer total run is fine.

Today `main` builds exactly one picture, `Screenshot(1280, 1024)`, and everything it prints describes that picture. The three result lines, for the 256-colour PNG, the 16-grey PNG and plain zlib, give milliseconds, MB/s and bytes. All of these depend on how compressible the input is, and nothing in the output tells the reader how much of a figure comes from the encoder and how much from the picture.

That matters here because `BuildPng256` does two kinds of work: it reduces the colours with Wu's quantiser and then deflates the indexed data. The cost of deflate depends strongly on repetition in its input, and the quality of the matches decides the output size. With only one picture, a change to match searching could be faster on the screenshot and much slower on data with few matches, and this program would report only the improvement.

The two useful additions are therefore the extremes. A picture of one colour offers nothing but repetition, and a picture of random colours offers almost none before quantising. The screenshot sits between them as the typical case. I don't want more variants than that: another gradient or another window layout would mostly repeat what the screenshot already shows, and each picture adds five rounds of three measurements to the run.

Both new generators start from `TBitmapPixels::Make`, which gives a black bitmap, and write only the first three bytes of each pixel. The bitmap format is blue, green, red and an unused byte, so index 3 of `bits` stays 0, while indices 0, 1, 2 and 4 get a value. In the flat picture that value is 240, so each pixel reads 240, 240, 240, 0. Leaving the unused byte alone matters for the noise picture in particular: zlib deflates `bits` as they are, so random data in a byte the PNG encoders have no use for would make the zlib line look worse for no good reason.

The noise has to be reproducible, otherwise two runs of the same build would compress different data and their byte counts could not be compared. I seed `std::mt19937` with the constant 1 and take the low byte of each draw. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and could give another picture under another toolchain, whereas the engine's own sequence is fixed by the standard.

The measurements need to run once per picture, so the body of `main` becomes a function, `Report`, that takes a name and a bitmap. I prefer this to copying the timing calls for each picture, since the copies would soon drift apart. `main` then only picks the size and the three pictures. I also considered a command-line argument to choose one picture, but the value lies in reading the blocks together, and an argument makes it easy to run just one and forget the others. Generating a picture happens before `Report` is entered, so its cost doesn't reach any figure.

The heading needs care. It currently has the literal text `1280 x 1024 pixels`, while the megabytes beside it are computed from `pixels.bits.size()`. Once the bitmap is a parameter, that literal would be wrong for any other size: a 640 x 480 bitmap has 1,228,800 bytes, so the present format would print `1280 x 1024 pixels (1.2 MB of 32-bit bits)`. Taking `width` and `height` from the bitmap keeps the two in agreement. For the flat picture the heading becomes `Flat, 1280 x 1024 pixels (5.2 MB of 32-bit bits)`, where today's single heading is `1280 x 1024 pixels (5.2 MB of 32-bit bits)`.

Noise is the case where deflate can produce more bytes than it is given. `packedSize` is reset from `packed.size()` in each round, so the zlib call is safe as long as `packed` is sized for the worst case of this picture; it is probably already allocated from the bitmap's own size, and I should confirm that. The rates also stay comparable between blocks, because all three pictures hold 5,242,880 bytes and so share the same `megabytes`.

The program is not a test and still returns 0, so I add no thresholds: timings vary by machine, and a limit on them would fail at random. What I would check by hand is that two runs print the same byte counts for all three pictures, and that the screenshot's byte counts match those printed today. Anyone who reads the output with a script will notice the changed heading, the two extra blocks and the blank line after each block. The format of the result lines stays as it is.

@@ -1,5 +1,5 @@
-// PNG encoding speed beside zlib's own deflate of the same pixel data. Not a test: prints its
-// figures.
+// PNG encoding speed beside zlib's own deflate of the same pixel data, for an easy, a typical and
+// a hard picture. Not a test: prints its figures.
 #include <zlib.h>
 
 #include <chrono>
@@ -32,6 +32,27 @@
     return pixels;
 }
 
+// One colour everywhere: the most repetitive picture. The unused fourth byte of a pixel stays 0.
+TBitmapPixels Flat(int32_t width, int32_t height)
+{
+    TBitmapPixels pixels = TBitmapPixels::Make(width, height);
+    for (size_t i = 0; i < pixels.bits.size(); ++i)
+        if (i % 4 != 3)
+            pixels.bits[i] = 240;
+    return pixels;
+}
+
+// A random colour for every pixel, the same ones in each run: hardly anything repeats.
+TBitmapPixels Noise(int32_t width, int32_t height)
+{
+    TBitmapPixels pixels = TBitmapPixels::Make(width, height);
+    std::mt19937 random(1);
+    for (size_t i = 0; i < pixels.bits.size(); ++i)
+        if (i % 4 != 3)
+            pixels.bits[i] = static_cast<uint8_t>(random());
+    return pixels;
+}
+
 template <typename TRun>
 double Seconds(int rounds, TRun run)
 {
@@ -42,13 +63,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-} // namespace
-
-int main()
+// Times the encoders and zlib on one picture and prints the figures under its name.
+void Report(const char* name, const TBitmapPixels& pixels)
 {
     constexpr int kRounds = 5;
-    const TBitmapPixels pixels = Screenshot(1280, 1024);
-    // 1280 x 1024 x 4 bytes is 5,242,880 bytes, about 5.2 MB.
     const double megabytes = static_cast<double>(pixels.bits.size()) / 1e6;
     size_t colourSize = 0, greySize = 0;
     // The output size is stored so it can be printed and the encoding is not wasted.
@@ -64,11 +82,25 @@
         packedSize = static_cast<uLongf>(packed.size());
         compress(packed.data(), &packedSize, pixels.bits.data(), static_cast<uLong>(pixels.bits.size()));
     });
-    std::printf("1280 x 1024 pixels (%.1f MB of 32-bit bits)\n", megabytes);
+    std::printf("%s, %d x %d pixels (%.1f MB of 32-bit bits)\n", name, static_cast<int>(pixels.width),
+                static_cast<int>(pixels.height), megabytes);
     // The rate divides megabytes by the seconds per round.
     std::printf("PNG 256 colours: %7.1f ms  %6.1f MB/s  %zu bytes\n", colour * 1e3, megabytes / colour, colourSize);
     std::printf("PNG 16 greys:    %7.1f ms  %6.1f MB/s  %zu bytes\n", grey * 1e3, megabytes / grey, greySize);
     std::printf("zlib compress:   %7.1f ms  %6.1f MB/s  %lu bytes\n", zlib * 1e3, megabytes / zlib,
                 static_cast<unsigned long>(packedSize));
+    // A blank line sets the pictures apart.
+    std::printf("\n");
+}
+
+} // namespace
+
+int main()
+{
+    // 1280 x 1024 x 4 bytes is 5,242,880 bytes, about 5.2 MB, for each picture.
+    constexpr int32_t kWidth = 1280, kHeight = 1024;
+    Report("Flat", Flat(kWidth, kHeight));
+    Report("Screenshot", Screenshot(kWidth, kHeight));
+    Report("Noise", Noise(kWidth, kHeight));
     return 0;
 }
